`court score` grades either the items typed on the command line or the subject's recommendation, one per run. To see why an outfit falls short of the recommended one, a user has to run it twice and match two reports by hand. Add a `--compare` flag that, when item ids are given, ends the usual report with a comparison: what each outfit wears in each part type, the points each collects for every weighted tag and occasion, and the difference in score and stars. Using it without item ids is bad usage. A missing or ungradable recommendation is an error with exit status 1. Runs without the flag print the same report as today.

The command grades one outfit per run. The summary in `score_spec` says so: it "grades an outfit, or the subject's recommended one". The usage error for a missing subject says the same from the other side, because giving no item ids means the recommendation. Each mode works, but a player or a data author usually wants to know how the typed outfit stands against the recommended one, and a single run cannot answer that.

Today the answer takes two runs, for example `court score 5 101 102` and then `court score 5`. Each run lists its terms item by item, so the reader has to add up the points for a tag across items in both reports before seeing where the outfit falls behind. `Grade` already holds everything needed for this: the worn items with their part types, the flat `counted` list, the exact sum, the score and the stars. What is missing is a second grading in the same run and a way to print the two together.

I make this a flag instead of printing a comparison whenever items are typed. The existing report may well be read by scripts or checked by tests, and an extra block at its end would change output that nobody asked to change. With a flag, the comparison is strictly additional: the block goes after the score keys, and only when `--compare` is present. In `OptionSpec` an empty `value` marks a flag, so `court score 5 --compare 101 102` still reads 101 and 102 as item ids and does not take 101 as the flag's value.

The flag makes no sense without item ids, since the outfit is then the recommendation itself and every difference would be zero. I treat that as bad usage with status 2, next to the check for a missing subject. The check runs before any id is parsed and before any table is loaded, which matches the rule that the whole command line is checked first. So `court score 5 --compare` stops at once with a message that asks for the item ids.

The recommendation is graded with the same `grade_outfit` call, subject and sex as the typed outfit, so both results come from the same rules. Two failures are possible. `recommendation` returns an empty list when the subject's row gives none for that sex, and comparing against an empty outfit would make any clothing look good, so I report that the subject recommends no outfit and return 1. The recommendation may also be refused by `grade_outfit`. That message gets a prefix saying that it concerns the recommendation, because otherwise the user would look for the fault among the items they typed.

Both checks come directly after the typed outfit is graded, before the first `printf`. The comment above the helpers promises that a refused run leaves standard output without a partial report, and that promise has to hold for the new failures as well. It also means a faulty typed outfit is still reported first, with the message it has today.

The comparison starts with the part types. I collect both item lists into a `std::map` keyed by `part_type`, holding one pointer for the worn item and one for the recommended item. `grade_outfit` allows at most one item per part type, so a single pointer per side is enough, and the map gives a stable ascending order whatever order the ids were typed in. If the worn outfit has item 101 in part type 3 and the recommendation has 205 there, the line shows 101 and then 205, each with its name. A part type that only one outfit fills shows "nothing" on the other side.

After that come the weights. For each tag and occasion the subject weights, `total_points` adds up the points from every matching entry in `counted`. If item 101 brings 40 points for tag 3 and item 102 brings 25, the worn total is 65, and if the recommended items bring 90, the line reads 65 points against 90. Tags and occasions are looked up in separate tables, so an equal id can mean two different things, and the helper therefore matches the kind as well as the id. A weight that neither outfit serves shows 0 on both sides, which is itself useful to know.

I print raw points there and not weighted values. The weight is the same for both outfits and already appears near the top of the report, so the points alone show which side leads and by how much. Adding up the weighted values would need arithmetic on `Decimal`, and this command so far leaves that to the grading code and only prints the results. The exact sum of the recommendation still appears, taken directly from its `Grade`.

The last two lines give the recommendation's sum, score and stars, and then the signed difference, worn minus recommended. With a worn score of 120 and one star against 150 and two stars, the difference line reads score -30 and stars -1. Equal results print +0, so the sign is always there. The totals need not explain the whole score difference, because item bonuses also count towards the score, so I say in the help text that the points are shown before weighting.

The descriptive text has to follow the behaviour. The usage line at the top, the synopsis, the option list, the exit codes and the help details all mention the flag or the new failure, and the comment on how `cmd_score` proceeds now covers the second grading. The help output therefore changes, so any test that compares it literally needs checking.

Tests should pin down four cases: a run with items and the flag, where the text before the comparison equals the run without it; the flag without items, which gives status 2; a subject with no recommendation for the chosen sex, which gives status 1 and empty standard output; and an outfit typed exactly as recommended, where both differences are +0. A subject whose tag and occasion share an id would also be a good check on `total_points`.

@@ -1,7 +1,9 @@
-// `court score SUBJECT [ITEM...] [--sex 0|1]`: grades an outfit (or the subject's
-// recommendation) against a dress-up subject and shows every term of the score.
+// `court score SUBJECT [ITEM...] [--sex 0|1] [--compare]`: grades an outfit (or the subject's
+// recommendation) against a dress-up subject and shows every term of the score; --compare
+// also sets the outfit beside the recommendation.
 #include <charconv>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,7 +24,8 @@
 
 // Turns a subject id and optional item ids into a printed grading. cmd_score checks the whole
 // command line first and returns 2 on bad usage, then loads the fashion tables and the words,
-// looks up the subject, picks the outfit and has grade_outfit do the arithmetic. Failures from
+// looks up the subject, picks the outfit and has grade_outfit do the arithmetic, under --compare
+// for the recommendation too. Failures from
 // loading onwards return 1. The printing comes last, so a refused run leaves standard output
 // without a partial report. tag_text and way_text give the weights, the counted terms and the
 // score keys the same labels.
@@ -47,18 +50,67 @@
   return "occasion " + std::to_string(id) + " " + (w ? w->name : std::string("?"));
 }
 
+// The points a tag (or else an occasion) collects over a whole outfit, before its weight. The two
+// kinds have separate tables, so an id alone does not tell them apart.
+long long total_points(const fashion::Grade& grade, bool tag, int32_t id) {
+  long long total = 0;
+  for (const auto& c : grade.counted) {
+    if ((c.kind == fashion::KeyKind::tag) == tag && c.id == id) total += c.points;
+  }
+  return total;
+}
+
+// grade_outfit accepts catalogue items only, so a graded item always has a row.
+std::string item_text(const fashion::FashionData& data, const fashion::GradedItem* it) {
+  return it ? std::to_string(it->id) + " " + data.item(it->id)->name : std::string("nothing");
+}
+
+// Prints the worn outfit beside the recommended one: the items by part type, the points by weight,
+// then the recommendation's result and the difference, worn minus recommended.
+void print_comparison(const fashion::FashionData& data, const i18n::Words& words,
+                      const fashion::FashionSubject& subject, int sex, const fashion::Grade& worn,
+                      const fashion::Grade& advised) {
+  // A side stays null where its outfit leaves the part type empty.
+  struct Sides {
+    const fashion::GradedItem* ours = nullptr;
+    const fashion::GradedItem* theirs = nullptr;
+  };
+  std::map<int, Sides> parts;
+  for (const auto& it : worn.items) parts[it.part_type].ours = &it;
+  for (const auto& it : advised.items) parts[it.part_type].theirs = &it;
+  std::printf("against the recommendation:\n");
+  for (const auto& [type, sides] : parts) {
+    std::printf("  part type %d %s: %s, recommended %s\n", type, fashion::part_type_label(data, words, type).c_str(),
+                item_text(data, sides.ours).c_str(), item_text(data, sides.theirs).c_str());
+  }
+  const auto print_points = [&](const std::string& what, bool tag, int32_t id) {
+    std::printf("  %s: %lld points, recommended %lld\n", what.c_str(), total_points(worn, tag, id),
+                total_points(advised, tag, id));
+  };
+  for (const auto& w : subject.feature) print_points(tag_text(data, w.id, sex), true, w.id);
+  for (const auto& w : subject.ways) print_points(way_text(data, w.id), false, w.id);
+  std::printf("  recommended sum %s, score %lld, stars %d\n", advised.sum.to_string().c_str(),
+              static_cast<long long>(advised.score), advised.stars);
+  std::printf("  difference: score %+lld, stars %+d\n", static_cast<long long>(worn.score - advised.score),
+              worn.stars - advised.stars);
+}
+
 }  // namespace
 
 // Built on the first call and kept for the life of the program, so callers may hold the reference.
 const CommandSpec& score_spec() {
   static const CommandSpec kSpec{
       "score",
-      "score SUBJECT [ITEM...] [--sex 0|1] [--data DIR] [--region zh_cn|zh_tw]",
+      "score SUBJECT [ITEM...] [--sex 0|1] [--compare] [--data DIR] [--region zh_cn|zh_tw]",
       "grades an outfit, or the subject's recommended one, against a dress-up subject",
-      {{"sex", "0|1", "the player's sex (default 0)"}, data_option(), region_option(), root_option()},
-      "0 graded, 1 an unknown subject, an item the outfit cannot hold, or tables that do not load, 2 bad usage",
+      {{"sex", "0|1", "the player's sex (default 0)"},
+       {"compare", "", "also set the outfit beside the recommended one (needs item ids)"},
+       data_option(), region_option(), root_option()},
+      "0 graded, 1 an unknown subject, an item the outfit cannot hold, no recommendation to compare with, "
+      "or tables that do not load, 2 bad usage",
       "The score is the whole part of the exact sum, over the worn items, of points x weight\n"
-      "for every tag and occasion the subject weights, plus the bonus of each listed item."};
+      "for every tag and occasion the subject weights, plus the bonus of each listed item.\n"
+      "--compare shows the points before weighting; its differences are worn minus recommended."};
   return kSpec;
 }
 
@@ -79,6 +131,11 @@
     std::fprintf(stderr, "error: court score takes a subject id and the item ids worn (none: the recommendation)\n");
     return 2;
   }
+  // Without items the outfit is the recommendation, which would be compared with itself.
+  if (args->has("compare") && args->positional.size() == 1) {
+    std::fprintf(stderr, "error: --compare needs the item ids worn\n");
+    return 2;
+  }
   std::vector<int32_t> numbers;
   // Every id is parsed before a table is loaded, so a mistyped item counts as bad usage even when
   // the data would not load.
@@ -119,6 +176,20 @@
   if (!grade.ok()) {
     std::fprintf(stderr, "error: %s\n", grade.error().message.c_str());
     return 1;
+  }
+  std::optional<fashion::Grade> advised;
+  if (args->has("compare")) {
+    const std::vector<int32_t> advice = fashion::recommendation(*subject, *sex);
+    if (advice.empty()) {
+      std::fprintf(stderr, "error: subject %d recommends no outfit for sex %d\n", numbers[0], *sex);
+      return 1;
+    }
+    auto graded = fashion::grade_outfit(*tables, *subject, *sex, advice);
+    if (!graded.ok()) {
+      std::fprintf(stderr, "error: the recommendation cannot be graded: %s\n", graded.error().message.c_str());
+      return 1;
+    }
+    advised = *graded;
   }
 
   std::printf("subject %d: talk %d, success %d, failure %d\n", subject->subject_id, subject->talk_id,
@@ -165,6 +236,7 @@
       std::printf("key %s\n", way_text(*tables, k.id).c_str());
     }
   }
+  if (advised) print_comparison(*tables, *words, *subject, *sex, *grade, *advised);
   return 0;
 }
 
